decipherLine() and decipherBytes() are meant to give the same plain text for the same letters, but they disagree when a line holds a letter that the encoder never writes at its place. A damaged line therefore reads differently depending on which function deciphers it. Please make both give what decipherLine() gives today, for lines of any length. Results for undamaged lines, and which lines decipherCheckedBytes() rejects, must stay as they are. Deciphering a line longer than 4096 plain bytes should also stop working through the first 4096 keystream bytes a second time.

The two ways of deciphering a line each have their own arithmetic for turning two letters into a byte. decipherLine() goes through joinNibbles(), which computes high * 16 + low - 0x71 from the raw character codes and keeps the low eight bits. decipherCheckedBytes() subtracts 'a' and 'A' first, masks the low part with 0x0F and combines the two with an OR. decipherBytes() simply calls decipherCheckedBytes(), so it inherits the second form.

For letters in their proper ranges, the two forms are equal. 0x71 is what remains of 16 * 'A' + 'a' in eight bits, and a low part below 16 neither carries nor loses anything under the mask. The difference appears only when the first letter of a pair lies outside 'a' to 'p'. joinNibbles() then lets the excess carry into the upper four bits, while the mask throws it away.

Take the pair 'q', 'A'. joinNibbles() computes 0x410 + 0x71 - 0x71, which is 0x410, and keeps 0x10. In decipherCheckedBytes(), low is 16, the mask makes it 0, and high is 0, so the byte is 0x00. Both are then XORed with the same keystream byte, so the two plain bytes differ in the bit 0x10.

A character below the range shows the same fault in the other direction. For a backtick followed by 'B', joinNibbles() computes 0x420 + 0x60 - 0x71, which is 0x40F, and keeps 0x0F. The masked form has low wrapped around to the largest unsigned value, keeps 15 of it, and combines that with high equal to 1, which gives 0x1F. The header describes decipherBytes() as the same operation for raw characters, so this is a real mismatch and not just a matter of taste.

I have to choose which form wins. decipherLine() is what the command-line text tool calls, and its result is the one a user may already have in front of them for a damaged line. The text store calls decipherCheckedBytes() and tests its answer, and the header says that plain is of no use when that answer is false. The form in joinNibbles() is therefore the safer one to keep, and decipherBytes() is the one that moves.

Dropping the mask and changing the OR to an addition in decipherCheckedBytes() would be the smallest repair, but that expression appears twice there, once for the shared keystream bytes and once for the rest. The letter ranges are also written out again in firstForeignCharacter(). With that many copies, the next adjustment can easily miss one. I prefer to state the rule for a letter once, in lowNibble() and highNibble(), and the rule for a pair once, in joinNibbles().

lowNibble() and highNibble() return the unsigned distance from 'a' and from 'A'. A proper letter gives 0 to 15, and any other character gives 16 or more, because a smaller code wraps around to a huge value. joinNibbles() then takes these distances and returns (high << 4) + low in eight bits. For 'q' and 'A' that is 0 + 16, which is 0x10, and for the backtick and 'B' it is 16 - 1, which is 0x0F. Both are the values decipherLine() produces now.

The check in decipherCheckedBytes() keeps working on the unmasked distances. It ORs low and high into outside and compares the result with 16. A value of 16 or more always has a bit set above the lowest four, and the OR never clears it, so the same lines are rejected as before. Only the contents of plain change, and only for a line whose check fails.

The reason for the double loop is the keystream. The first 4096 bytes come from the KeyStreamPrefix table, and a longer line makes a new KeyStream, calls next() once for every shared byte and only then gets useful output. For a line of 4100 plain bytes, that means 4096 discarded steps to obtain the last 4. The prefix has already performed exactly those steps when it filled its table, but it lets the stream go at the end of its constructor.

So KeyStreamPrefix keeps its stream as the member m_rest and offers it through rest(). A long line copies that object and carries on from there, so the 4100-byte line takes 4 steps after the table. It has to be a copy, because next() changes the state and the prefix is a shared constant. rest() returns a const reference, so a caller cannot advance the shared stream by accident.

With that in place, the walk over a line fits in one template, forEachKeyByte(), which hands each index and its keystream byte to a function object. A template accepts a lambda without an indirect call, so the compiler can probably still inline the short body of the loop. I rule out std::function for that reason, since it would put an indirect call on each byte. decipherLine() uses the same walk, so it also takes its bytes from the table instead of running a stream for each line. The first call pays for filling the table, and later calls share it.

Some edges need care. decipherLine() must still return false and leave the line alone when it holds fewer than 2 characters, so its early return stays ahead of everything else. It also keeps the & 0xFF on each character code, so a character beyond Latin-1 is still reduced to its low byte. An odd last character stays ignored, because n is still half the length. For n equal to 4096 the second loop in forEachKeyByte() is not entered and no stream is copied.

firstForeignCharacter() changes only in how it spells the ranges. Its quick pass uses the same two helpers, and the search reports the first index whose distance is above 15. For "aAq" the odd last letter gives 16, so the quick pass falls through and the search returns 2, as it does today because 'q' is greater than 'a' + 15. A byte of 128 or more is also still found: it compares as too small or too large under plain char, and its unsigned distance is at least 31.

A test should decipher the same damaged letters with decipherLine() and decipherBytes() and compare the bytes, with 'q' and a backtick at an even index, once near the start and once beyond 4096 plain bytes. A second one should encipher plain lines of 4095, 4096, 4097 and 4100 bytes with encipherLine() and expect all three deciphering functions to return the original. That pins down the point where the table ends and the copied stream takes over, which is the likeliest place for an off-by-one error. I leave encipherLine() alone, since the letters it writes are the stored format.

@@ -56,8 +56,8 @@
 
 // Every line starts the same keystream afresh, so its first bytes are worked
 // out once and shared: a line of the data file (at most 8192 letters, 4096
-// bytes) is then deciphered with one XOR a byte. Longer input runs the
-// stream itself.
+// bytes) is then deciphered with one XOR a byte. Longer input runs a copy of
+// the stream on from where the prefix ends.
 class KeyStreamPrefix
 {
 public:
@@ -65,27 +65,63 @@
 
     KeyStreamPrefix()
     {
-        KeyStream stream;
         for (unsigned char &byte : m_bytes)
-            byte = stream.next();
+            byte = m_rest.next();
     }
 
     const unsigned char *bytes() const { return m_bytes; }
 
+    // The stream as it stands after the prefix: copy it to run it on.
+    const KeyStream &rest() const { return m_rest; }
+
 private:
+    KeyStream m_rest;
     unsigned char m_bytes[LENGTH];
 };
 
-const unsigned char *sharedKeyStream()
+const KeyStreamPrefix &sharedKeyStream()
 {
     static const KeyStreamPrefix PREFIX;
-    return PREFIX.bytes();
+    return PREFIX;
 }
 
-// One byte from its two letters (char 2i, char 2i + 1), before the keystream.
+// Calls apply(i, key) for each of the n bytes of a line in order, key being
+// the keystream byte at i: from the shared prefix as far as it reaches, then
+// from the stream run on after it.
+template <typename Apply>
+void forEachKeyByte(int n, Apply apply)
+{
+    const KeyStreamPrefix &prefix = sharedKeyStream();
+    const unsigned char *key = prefix.bytes();
+    const int shared = qMin(n, int(KeyStreamPrefix::LENGTH));
+    for (int i = 0; i < shared; ++i)
+        apply(i, key[i]);
+    if (shared < n) {
+        KeyStream stream = prefix.rest();
+        for (int i = shared; i < n; ++i)
+            apply(i, stream.next());
+    }
+}
+
+// What a letter stands for at its place: 0 to 15, counted from 'a' at even
+// and from 'A' at odd indices. A letter outside its sixteen gives 16 or more
+// (or wraps around), which an OR over many letters keeps.
+unsigned lowNibble(unsigned letter)
+{
+    return letter - unsigned('a');
+}
+
+unsigned highNibble(unsigned letter)
+{
+    return letter - unsigned('A');
+}
+
+// One byte from the nibbles of its two letters (char 2i, char 2i + 1), before
+// the keystream. The excess of a foreign low letter carries into the high
+// nibble.
 unsigned char joinNibbles(unsigned low, unsigned high)
 {
-    return static_cast<unsigned char>((high * 16 + low - 0x71) & 0xFF);
+    return static_cast<unsigned char>((high << 4) + low);
 }
 
 } // namespace
@@ -95,20 +131,22 @@
     const int n = line.size() / 2;
     if (n < 1)
         return false;
-    KeyStream stream;
     QByteArray bytes(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i) {
-        const unsigned low = line.at(2 * i).unicode() & 0xFF;
-        const unsigned high = line.at(2 * i + 1).unicode() & 0xFF;
-        bytes[i] = static_cast<char>(joinNibbles(low, high) ^ stream.next());
-    }
+    char *out = bytes.data();
+    forEachKeyByte(n, [&](int i, unsigned char key) {
+        const unsigned low = lowNibble(line.at(2 * i).unicode() & 0xFF);
+        const unsigned high = highNibble(line.at(2 * i + 1).unicode() & 0xFF);
+        out[i] = static_cast<char>(joinNibbles(low, high) ^ key);
+    });
     line = QString::fromLatin1(bytes);
     return true;
 }
 
 void decipherBytes(const char *data, int length, QByteArray &plain)
 {
-    decipherCheckedBytes(data, length, plain); // the letters' check costs next to nothing
+    // Foreign letters give the same bytes here as in decipherLine(), so the
+    // answer can go unused; the letters' check costs next to nothing.
+    decipherCheckedBytes(data, length, plain);
 }
 
 bool decipherCheckedBytes(const char *data, int length, QByteArray &plain)
@@ -117,28 +155,13 @@
     plain.resize(n);
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     char *out = plain.data();
-    const int shared = qMin(n, int(KeyStreamPrefix::LENGTH));
-    const unsigned char *key = sharedKeyStream();
-    // A letter outside its sixteen makes its difference 16 or more (or wrap
-    // around), which the OR keeps.
-    unsigned outside = 0;
-    for (int i = 0; i < shared; ++i) {
-        const unsigned low = in[2 * i] - unsigned('a');
-        const unsigned high = in[2 * i + 1] - unsigned('A');
+    unsigned outside = 0; // 16 or more once a letter is foreign
+    forEachKeyByte(n, [&](int i, unsigned char key) {
+        const unsigned low = lowNibble(in[2 * i]);
+        const unsigned high = highNibble(in[2 * i + 1]);
         outside |= low | high;
-        out[i] = static_cast<char>(((high << 4) | (low & 0x0F)) ^ key[i]);
-    }
-    if (shared < n) {
-        KeyStream stream; // past the shared part: the stream from its start
-        for (int i = 0; i < shared; ++i)
-            stream.next();
-        for (int i = shared; i < n; ++i) {
-            const unsigned low = in[2 * i] - unsigned('a');
-            const unsigned high = in[2 * i + 1] - unsigned('A');
-            outside |= low | high;
-            out[i] = static_cast<char>(((high << 4) | (low & 0x0F)) ^ stream.next());
-        }
-    }
+        out[i] = static_cast<char>(joinNibbles(low, high) ^ key);
+    });
     return outside < 16;
 }
 
@@ -150,14 +173,14 @@
     unsigned outside = 0;
     const int pairs = length / 2;
     for (int i = 0; i < pairs; ++i)
-        outside |= unsigned(bytes[2 * i] - 'a') | unsigned(bytes[2 * i + 1] - 'A');
+        outside |= lowNibble(bytes[2 * i]) | highNibble(bytes[2 * i + 1]);
     if (length % 2 != 0)
-        outside |= unsigned(bytes[length - 1] - 'a');
+        outside |= lowNibble(bytes[length - 1]);
     if (outside < 16)
         return -1;
     for (int i = 0; i < length; ++i) {
-        const char first = (i % 2 == 0) ? 'a' : 'A';
-        if (data[i] < first || data[i] > first + 15)
+        const unsigned nibble = (i % 2 == 0) ? lowNibble(bytes[i]) : highNibble(bytes[i]);
+        if (nibble > 15)
             return i;
     }
     return -1;
